The tolerance test for component quantities, QuantidadesDosComponentesSomamABaseAlemDaTolerancia, sells one unit of the base in every case. It therefore cannot tell whether the last component's correction follows the quantity sold. Cover larger and fractional quantities too, and check that the sale item keeps its own quantity.

The table in this test pairs percentages with expected component quantities, and the loop builds every sale item with a quantity of 1. At that quantity a share and a component quantity are the same number apart from the factor of 100. A calculation that measured the missing part against a fixed 1, or took it straight from the percentages, would satisfy all four cases. The rule is about the quantity sold, so this test needs cases where the two readings give different results.

I give each case an optional quantity that defaults to 1. The existing rows then keep their text and meaning, and the new rows go through the same loop and the same assertions. A separate test would have to repeat the callback and the component setup for the sake of one different argument. The comment above the table says that the expected values are for a base quantity of 1, so it has to change as well.

Shares of 33, 33 and 33 currently run only for one unit and give 0.33, 0.33 and 0.34. For 10 units they should give 3.3, 3.3 and 3.4, because the missing part is now 0.1. Two shares of 60 for 10 units come to 12, so the last component drops from 6 to 4. This covers an excess that shrinks the last quantity without bringing it to 0, unlike the present 50, 50 and 10 case. For 0.123 units, shares of 33 and 67 are 0.04059 and 0.08241 before rounding. The declaration of quantidadeComponente promises 4 decimals, so I expect 0.0406 and 0.0824, which still sum to 0.123.

I avoid values that fall exactly on a rounding half or on the 0.001 limit, since binary floating point could push those either way. I also keep the new percentages whole, so that the cases do not depend on how many decimals the PERCENTUAL column stores. The callback receives a copy, so the sale item should still hold the quantity sold after the run. I assert that in the loop, where it applies to the old and the new cases alike.

@@ -133,15 +133,22 @@
     struct Caso {
         std::vector<double> percentuais;
         std::vector<double> esperadas;
+        // Units of the base sold; a case that leaves it out sells one.
+        double quantidade = 1;
     };
-    // The expected values are for a base quantity of 1. When the shares miss it by more than
-    // 0.001, the last component takes the difference: 33 % three times gives 0.99, so the last
-    // becomes 0.34. With 50, 50 and 10 the excess of 0.1 brings the last down to 0.
+    // The expected values are for the quantity of the case. When the shares miss it by more than
+    // 0.001, the last component takes the difference: 33 % three times gives 0.99 of one unit, so
+    // the last becomes 0.34. With 50, 50 and 10 the excess of 0.1 brings the last down to 0.
     const std::vector<Caso> casos = {
         {{30, 30, 40}, {0.3, 0.3, 0.4}},
         {{33.333, 33.333, 33.333}, {0.3333, 0.3333, 0.3333}},  // 0.9999 is within 0.001
         {{33, 33, 33}, {0.33, 0.33, 0.34}},
         {{50, 50, 10}, {0.5, 0.5, 0.0}},  // a sum above the base shrinks the last
+        // The difference is measured against the quantity sold: the missing 1 % is 0.1 of 10.
+        {{33, 33, 33}, {3.3, 3.3, 3.4}, 10},
+        {{60, 60}, {6, 4}, 10},  // 12 is 2 above the base
+        // Rounded to 4 decimals from 0.04059 and 0.08241, which still sum to 0.123.
+        {{33, 67}, {0.0406, 0.0824}, 0.123},
     };
     int base = 100;
     for (const Caso& c : casos) {
@@ -151,7 +158,7 @@
         SCOPED_TRACE(codBase);
         for (std::size_t i = 0; i < c.percentuais.size(); ++i) Componente(codBase, "00020" + std::to_string(i), c.percentuais[i]);
         auto venda = Venda();
-        TItem& item = Item(*venda, codBase, 1);
+        TItem& item = Item(*venda, codBase, c.quantidade);
         std::vector<double> quantidades;
         EXPECT_TRUE(Bo().paraCadaComponente(item, [&](TItem& copia, const std::string& b) {
             EXPECT_EQ(b, codBase);
@@ -161,6 +168,8 @@
             quantidades.push_back(copia.Quantidade);
             return true;
         }));
+        // Only the copies take the component quantities; the sale item keeps what was sold.
+        EXPECT_DOUBLE_EQ(item.Quantidade, c.quantidade);
         // A differing count would make the indexed comparison below run past one of the lists, so
         // the test stops here.
         ASSERT_EQ(quantidades.size(), c.esperadas.size());
